When the article holds characters that a project file cannot store, the window names them but does not help the user reach them. Choosing "Go back" at the save question leaves the caret where it was, so the user has to hunt for the character by hand. After a paste or a drop, the status bar counts lines and columns from the start of the inserted text, which misleads in a longer article. Going back should show the article with the first such character selected. The note should give positions in the article, or say that they are counted from the start of the pasted text when the article position cannot be determined.

Two places deal with characters that Windows-1251 cannot hold. `MayStoreArticle` asks before a save, and `NameUnstorablePaste` writes a note in the status bar when such text arrives. Both call `UnstorableCharacters`, which reports a line and a column for each of the first five characters it finds. The positions are therefore already known, but neither place turns them into something the user can act on.

In `MayStoreArticle`, any answer other than `TModalResult::Yes` returns `false` and does nothing else. The button says "&Go back", yet the caret, the selection and the current page all stay as they were. Once the question has closed, the user must remember a line and a column and scroll there. "&Go back" is also the default button, so this is the path most people probably take.

In `NameUnstorablePaste` the scan runs over `inserted` alone, so line 1 and column 1 mean the start of the inserted text. That is correct only when the text lands at the very beginning of the article. Anywhere else the note gives any character on the first line of that text a position that looks like an article position but points to the wrong place. The status message does not say which of the two it means.

Suppose the caret stands on line 12 after "Hello ", and the user pastes an "x" followed by U+1F600. The present scan finds the character at line 1, column 2, and the note says so. In the article it is at line 12, column 8: six characters come before the paste, and the "x" is the seventh. With the new lines, the editor reports line index 11 and column index 6 for the start of the paste, and adding these gives line 12, column 8.

Only the first line of a paste shares its line with older text. If the same paste were "ab", a line break and then "c" with U+1F600, the scan would report line 2, column 2. The right article position is line 13, column 2, so the column offset must apply only where the found line is 1. `CountedInArticle` makes that distinction, while the line offset goes to every named character.

To convert positions I need to know where the text went in. Reading the caret when `textArriving` is emitted is tempting, but a drop lands where the mouse is and not at the caret. The present code already defers the message with a zero-length `QTimer::singleShot` so that it appears after the paste has gone in. At that moment the inserted text should end where the selection ends: a paste leaves the caret behind it, and a Scintilla drop leaves the dropped text selected. So I work back from `SCI_GETSELECTIONEND`.

I do not want to trust that assumption blindly. `InsertedAt` compares the bytes before the selection end with the text that arrived, and returns a start only when they are equal. It also rejects an end beyond the article and an end smaller than the inserted size, so the subtraction cannot wrap around. If another handler changes the article before the timer fires, the comparison will probably fail, and no false position is given.

When the start is unknown, the positions within the pasted text are still useful, provided that the note says what they are. In that case the note adds that they are counted from the start of the pasted text. The alternative is to scan the whole article again, but that would also name unstorable characters that were there before the paste, and the note speaks about the pasted text only.

The deferred lambda now needs the inserted bytes as well as the scan result. I keep the scan on a `std::string_view` and copy the text into a `std::string` only when capturing it, after the early return for a count of zero. An ordinary paste therefore costs no extra copy. An owned string is also safer than capturing the `QByteArray`, because a byte array can refer to memory that it does not own.

For the save question I considered a third button that jumps to the character. It would change the set of buttons that presenters receive, and the existing button already promises to go back. Making "&Go back" do this is simpler, and the dialog's text, buttons and default button remain unchanged. The return value is still `false`, so callers such as `if (!MayStoreArticle()) return;` behave as before.

The jump has three parts. A save can be started while another page is in front, so `ShowCharacter` first makes the page that contains the editor current. It finds that page with `isAncestorOf`, so it needs no assumption about which widget the tab holds. Then it selects the character, which also scrolls it into view, and finally it gives the editor the focus, so that typing replaces the character straight away.

The positions from `UnstorableCharacters` count from 1 and count characters, while `setSelection` takes a line and a character index from 0. A character at line 3, column 5 therefore becomes a selection from index 4 to index 5 on line index 2. Today the same answer leaves the old selection alone. Taking `found.First.front()` is safe, because the function has already returned when `found.Count` is 0 and the limit is above zero. After the user fixes that character, the next save leads to the following one.

The limit of 5 stands as a literal in both scans. Since the two messages should name the same number of characters, I give it one name, `kNamedCharacters`. The value does not change, and neither do the existing words of the paste note. What a user notices is the corrected numbers, the remark in the fallback case, and the page, selection and focus after going back.

A test for the save question should put U+1F600 on a later line, show another page, answer No, and check that the article page is current and that exactly this character is selected. For the paste note, one test should paste in the middle of a line and check the shifted line and column, and another should paste two lines and check that the second line's column is not shifted. A paste into an empty article should still give the positions it gives today. A test that emits `textArriving` without inserting anything into an empty article can pin the fallback remark.

@@ -1,11 +1,17 @@
 // The main window's side of the article editor: which keys the editor
 // leaves to the window's commands, the caption's unsaved-changes mark, and
 // the question before "Load article" replaces an edited template; the
-// window's own views that follow the project's signals.
+// characters a project file cannot store, named where they stand in the
+// article and shown when the user goes back to them; the window's own views
+// that follow the project's signals.
 #include <QAction>
 #include <QKeySequence>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/msg_array.h"
 #include "text/cp1251.h"
@@ -17,6 +23,54 @@
 #include "ui/platform/ui_translator.h"
 
 namespace vb::ui {
+
+namespace {
+
+// How many unstorable characters a message names; the others are counted.
+constexpr size_t kNamedCharacters = 5;
+
+// The byte offset in the article of text a paste or a drop has just put
+// there. Either leaves the end of the selection behind the text (a paste
+// the bare caret, a drop the text selected). Nothing when the article does
+// not hold the text at that place.
+std::optional<size_t> InsertedAt(const ArticleEditor& editor, std::string_view inserted) {
+  const std::string_view article = editor.Utf8Text();
+  const auto end = static_cast<size_t>(editor.SendScintilla(ArticleEditor::SCI_GETSELECTIONEND));
+  if (end > article.size() || end < inserted.size()) return std::nullopt;
+  const size_t start = end - inserted.size();
+  if (article.substr(start, inserted.size()) != inserted) return std::nullopt;
+  return start;
+}
+
+// Characters found in a text that begins at byte `start` of the article,
+// with their lines and columns counted in the article.
+TUnstorableText CountedInArticle(const ArticleEditor& editor, TUnstorableText found,
+                                 size_t start) {
+  int line = 0;
+  int column = 0;
+  editor.lineIndexFromPosition(static_cast<int>(start), &line, &column);
+  for (TUnstorableChar& character : found.First) {
+    // Only the first line of the text shares its line with what was there.
+    if (character.Line == 1) character.Column += column;
+    character.Line += line;
+  }
+  return found;
+}
+
+// Brings the editor's page to the front and selects the character, so that
+// typing replaces it.
+void ShowCharacter(QTabWidget& pages, ArticleEditor& editor, const TUnstorableChar& character) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (pages.widget(page)->isAncestorOf(&editor)) pages.setCurrentIndex(page);
+  }
+  // The editor counts lines and characters from 0.
+  const int line = static_cast<int>(character.Line) - 1;
+  const int column = static_cast<int>(character.Column) - 1;
+  editor.setSelection(line, column, line, column + 1);
+  editor.setFocus();
+}
+
+}  // namespace
 
 void MainWindow::ReleaseEditorKeys() {
   // Every key a command of the window answers wherever the focus is, and
@@ -98,7 +152,7 @@
 }
 
 bool MainWindow::MayStoreArticle() {
-  const TUnstorableText found = UnstorableCharacters(edtArticle_->Utf8Text(), 5);
+  const TUnstorableText found = UnstorableCharacters(edtArticle_->Utf8Text(), kNamedCharacters);
   if (found.Count == 0) return true;
   TMsgPresenter* presenter = app_.Messages().Presenter();
   TMsgDialog dialog;
@@ -116,22 +170,33 @@
       {"YES", FromQt(TranslatedText("&Replace and save")), MsgButtonKind("YES"), TModalResult::Yes},
       {"NO", FromQt(TranslatedText("&Go back")), MsgButtonKind("NO"), TModalResult::No}};
   dialog.DefaultButton = 1;
-  if (!presenter || presenter->Present(dialog).ModalResult != TModalResult::Yes) return false;
+  if (!presenter || presenter->Present(dialog).ModalResult != TModalResult::Yes) {
+    // Back to the first of them; once it is mended, the next save leads to
+    // the one after it.
+    ShowCharacter(*pcPages_, *edtArticle_, found.First.front());
+    return false;
+  }
   // What is shown is what is stored: the editor takes the replaced text.
   edtArticle_->ReplaceTextUndoable(JoinLinesCrLf(edtArticle_->Lines()));
   return true;
 }
 
 void MainWindow::NameUnstorablePaste(const QByteArray& inserted) {
-  const TUnstorableText found = UnstorableCharacters(
-      std::string_view(inserted.constData(), static_cast<size_t>(inserted.size())), 5);
+  const std::string_view text(inserted.constData(), static_cast<size_t>(inserted.size()));
+  const TUnstorableText found = UnstorableCharacters(text, kNamedCharacters);
   if (found.Count == 0) return;
-  const QString note =
-      TranslatedText("The pasted text holds characters a project file cannot store:") + " " +
-      QString::fromStdString(DescribeUnstorable(found)) + " (" +
-      TranslatedText("they become \"?\" when saved") + ")";
-  // Shown once the paste has gone in, after the status updates it brings.
-  QTimer::singleShot(0, this, [this, note] { statusBar()->showMessage(note); });
+  // Shown once the paste has gone in, after the status updates it brings;
+  // only then can its place in the article be told.
+  QTimer::singleShot(0, this, [this, found, text = std::string(text)] {
+    const std::optional<size_t> start = InsertedAt(*edtArticle_, text);
+    const TUnstorableText named = start ? CountedInArticle(*edtArticle_, found, *start) : found;
+    QString note =
+        TranslatedText("The pasted text holds characters a project file cannot store:") + " " +
+        QString::fromStdString(DescribeUnstorable(named));
+    if (!start) note += ", " + TranslatedText("counted from the start of the pasted text");
+    note += " (" + TranslatedText("they become \"?\" when saved") + ")";
+    statusBar()->showMessage(note);
+  });
 }
 
 }  // namespace vb::ui
